A JSON string may escape half of a surrogate pair on its own, such as "\ud83d". When we write the value back, that half comes out raw and is lost once the text is encoded as UTF-8. Write unpaired halves as \u escapes in pretty and compact output, and leave complete pairs unchanged.

writeString escapes the quote, the backslash, the named control characters and anything else below 0x20. Its default branch appends every other QChar as it is. That is fine for ordinary text and for a complete surrogate pair, but a single half of a pair is not valid Unicode text. Converting the output to UTF-8 replaces such a half with a substitute character, so two different lone halves can no longer be told apart. LosslessJson promises to write a value back without changing what the engine sent, and this case breaks that promise as soon as the text leaves a QString.

The default branch already has the right output form, the four-digit \u escape used for control characters, so I only need to widen its condition. Escaping every surrogate would be simpler, but it would turn each emoji into twelve characters of hex and make the output harder to read. Whether a half is unpaired depends on its neighbour, so both loops have to run by index. A high half is unpaired unless a low half follows it, and a low half is unpaired unless a high half precedes it. In a sequence of high, high, low, only the first is therefore escaped.

writtenLength has to follow the same rule, because its comment says that each branch must match writeString or the budget misjudges the output. I therefore put the test in one helper that both functions call. An escape takes six characters, the same as in the source when the half arrived as an escape, so the output does not outgrow its input there. Only a raw unpaired half in the parsed text would grow, from one character to six, and text decoded from UTF-8 does not contain one.

For a string holding only the half d83d, writeString now emits a quote, the raw half and a quote, and writtenLength gives 3. Afterwards the text is "\ud83d" and the length is 8. For the pair d83d de00 the output stays the raw pair between quotes, with length 4. Tests should pin down a lone high half at the end of a string, a lone low half at the start, the high, high, low sequence and an untouched pair. They should also cover a lone half in an object key, since keys go through the same function, and check that parsing the compact text again gives the same compact text.

@@ -330,10 +330,22 @@
 
 namespace {
 
+// Whether `s` holds at `i` one half of a surrogate pair without the other half beside it. Such a
+// half has no UTF-8 form, so it survives only as an escape.
+bool isLoneSurrogate(const QString& s, qsizetype i)
+{
+    if (s[i].isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
 void writeString(QString& out, const QString& s)
 {
     out.append(u'"');
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         switch (c.unicode()) {
         case '"':
             out.append(u"\\\"");
@@ -357,7 +369,7 @@
             out.append(u"\\f");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.unicode() < 0x20 || isLoneSurrogate(s, i))
                 out.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
             else
                 out.append(c);
@@ -372,11 +384,11 @@
     // Starts at 2 for the quotes. Each branch must match writeString or the budget misjudges the
     // output: a followed by a newline counts 2 + 1 + 2 = 5.
     qsizetype length = 2;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
         if (u == '"' || u == '\\' || u == '\n' || u == '\r' || u == '\t' || u == '\b' || u == '\f')
             length += 2;
-        else if (u < 0x20)
+        else if (u < 0x20 || isLoneSurrogate(s, i))
             length += 6;
         else
             length += 1;
